The layout loader tests say little about what a valid layout turns into. Keys such as `center`, `scale`, `rotation`, `pivot`, `uv` and the scroll flags are documented for layout authors, yet a loader that accepted and ignored them would pass. Please check that the shared keys reach controls of each kind, that the anchor words choose the right sides, that the kinds' own keys land where they should, and that clones keep what the layout said. Also cover more refusals, including keys used on the wrong kind and faults in children. The loader's behaviour stays as it is.

The loader has two promises to keep: a damaged text is refused with its place named, and a valid text becomes the control tree it describes. The table of damage cases covers the first promise well. The second is thinner. The model view test reads `cameraOffset`, `aimOffset` and `fieldOfView` back, but it says nothing about `uv`, which a model view also accepts.

That gap matters because of how a key can fail. An unknown key is refused, so a misspelt key in a layout is loud. A key that the loader recognises but stores in the wrong field, or drops, is silent: the parse succeeds, the error stays empty, and a screen merely looks wrong. Only a test that reads the resulting control can catch this.

The format is documented in the loader's header: a set of optional keys for each node, then extra keys per kind. I take that description as the contract and write expectations from it. I do not have the parsing code in front of me as I reason, so where I expect a particular message for a new fault I am inferring it from the messages already pinned for the same kind of fault.

The model view test has a pattern that every new valid case would repeat. It declares an error string, parses, asserts on the result with the error attached, casts to the expected class and asserts again. I move that into a small template, `ParseAs<T>`, which reports the parse error when the text is refused and returns a `std::shared_ptr<T>`. A root of the wrong class gives null, so the caller's `ASSERT_TRUE` still guards the reads that follow. Both checks of the present test survive.

Returning a shared pointer instead of a raw one is deliberate. In the present test `view` owns the tree and `model` only points into it. A helper that returned a raw pointer would let the tree die on return, and each caller would read freed memory. `std::dynamic_pointer_cast` keeps the ownership with the typed pointer.

For the shared keys I loop over the eight documented kind names and give each the same text. Testing only a group would be shorter, but the promise is that each node takes these keys, and a kind with its own branch could miss them. `SCOPED_TRACE(kind)` names the kind in a failure. The values differ from the defaults in `Control`, so an ignored key shows: `visible` and `enabled` default to true and the text sets them to false, while `pivot` defaults to the middle and the text sets it to `[0, 1]`.

A worked example is the colour `"#FF003380"`. Its bytes are 255, 0, 51 and 128, so the control should hold red 1, green 0, blue 0.2 and alpha about 0.502. I compare blue and alpha with `EXPECT_NEAR`, because division by 255 is not exact in a float. The separate `alpha` key is set to 0.5, so mixing it up with the colour's alpha component would fail one of the two checks. Today no case in the model view test would notice either mistake.

Anchors deserve their own table because they are words rather than numbers, and because `Anchors` itself defaults to left and top. A loader that added the named sides to those defaults would make `"bottom left"` hold top as well. The expected value is left true, right false, top false, bottom true, so that error is visible. The table also pins `"all"` and `"none"`, and `"none"` is the sharpest case, since it must clear both default sides.

The kinds' own keys go in one test with a block per kind. A sprite is an `Image`, so parsing one as `Image` checks the alias too. Its border is given as four different numbers, so a swapped order shows. The button gives one number, 8, and I expect `glm::vec4(8)` on all four of its states, because the button has a single `border` key. The scroll view flips `horizontal`, `vertical` and `inertia` from their defaults of false, true and true.

These cases need a texture that exists. I use `"gui/panel"`, after calling `RegisterTextureGenerators()` in the test itself, just as the gallery test does, so the test also works when it runs alone under a filter. Registering the generators twice in one process should probably be harmless, as the store chooses by prefix, and the same paths are answered either way.

A loaded tree also serves as a template, and `Control::Clone` promises a deep copy with the same kinds and properties. I add a test on a small nested layout: a scroll view holding a disabled row that holds a label. It checks that the copy has its own row, that the row's parent is the copied scroll view and not the first one, and that flags, rectangle and label text survive two levels down. A shallow copy would fail on the row's address.

On the refusal side I extend the existing table instead of writing separate tests, since `DamagedLayout` already compares the full message and counts the log entry. A child without a kind should give `ui/broken.children[0].kind: missing`, which joins the path prefix already used for children to the reason already used at the root. `text` on a group and `fieldOfView` on a label pin that a key belongs to its kind; both are real keys elsewhere, so a single global list of allowed keys would let them through.

The other new refusals are companions of cases already in the table. `enabled` given as `"yes"` follows `visible` given as 1, and `aimOffset` with two numbers follows `cameraOffset`. A field of view of 200 approaches the limit from above, where the present case uses 0. I leave exactly 180 out, because the message "between 0 and 180" does not settle whether that bound is accepted, and a test should not guess.

Nothing outside the tests needs to change. The file needs `<string_view>` for the helper's parameter and the window header for reading `background`, and the opening comment should mention the helper. The messages I infer for the new damage cases still have to be checked by running the suite. If one differs, it is worth looking at why two similar faults are worded differently before adjusting the expectation.

@@ -2,12 +2,14 @@
  * Turns JSON into control trees and checks both the result and the errors. LoadLayout and
  * LoadWindowLayout take a resource path, while ParseLayout takes the text itself plus a name that
  * becomes the start of error messages. A failure gives a null pointer and a message made of that
- * name, the path to the key and the reason. The last test swaps the resource search roots, which
- * are shared state, and puts the defaults back.
+ * name, the path to the key and the reason. Valid texts go through ParseAs, which also checks the
+ * class of the root. The last test swaps the resource search roots, which are shared state, and
+ * puts the defaults back.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "content/textures/register.h"
 #include "engine/gui/button.h"
@@ -16,12 +18,23 @@
 #include "engine/gui/layout_loader.h"
 #include "engine/gui/model_view.h"
 #include "engine/gui/scroll_view.h"
+#include "engine/gui/window.h"
 #include "engine/log.h"
 #include "engine/resources.h"
 #include "support/scratch_dir.h"
 
 namespace engine::gui::test {
 namespace {
+
+// Parses a text that must be valid. The parser hands back a plain Control, so the cast checks that
+// the kind in the JSON chose the class: null means a refused text or a root of another class.
+template <typename T>
+std::shared_ptr<T> ParseAs(std::string_view text) {
+    std::string error;
+    std::shared_ptr<Control> root = ParseLayout(text, "ui/valid", &error);
+    EXPECT_TRUE(root) << error;
+    return std::dynamic_pointer_cast<T>(root);
+}
 
 TEST(LayoutLoader, BuildsTheGalleryFromContent) {
     RegisterTextureGenerators();
@@ -63,19 +76,88 @@
 }
 
 TEST(LayoutLoader, AModelViewSaysWhereItsCameraStands) {
-    std::string error;
-    std::shared_ptr<Control> view = ParseLayout(
+    auto model = ParseAs<ModelView>(
         R"({"kind": "modelView", "cameraOffset": [0, 1.1, 3.3], "aimOffset": [0, 0.8, 0],
-            "fieldOfView": 25})",
-        "ui/viewer", &error);
-    ASSERT_TRUE(view) << error;
-    // The parser hands back a plain Control, so the cast checks that the kind in the JSON chose
-    // the class.
-    auto* model = dynamic_cast<ModelView*>(view.get());
+            "fieldOfView": 25, "uv": [0, 0.25, 0.5, 1]})");
     ASSERT_TRUE(model);
+    EXPECT_EQ(model->uv, (Rect{{0, 0.25f}, {0.5f, 1}}));
     EXPECT_EQ(model->cameraOffset, glm::vec3(0, 1.1f, 3.3f));
     EXPECT_EQ(model->aimOffset, glm::vec3(0, 0.8f, 0));
     EXPECT_EQ(model->fieldOfView, 25);
+}
+
+TEST(LayoutLoader, EachKindTakesTheSharedKeys) {
+    for (const char* kind :
+         {"window", "group", "label", "image", "sprite", "button", "scroll", "modelView"}) {
+        SCOPED_TRACE(kind);
+        // Every value differs from the control's default, so an ignored key shows.
+        auto control = ParseAs<Control>(std::string(R"({"kind": ")") + kind +
+                                        R"(", "name": "it", "rect": [10, 20, 300, 40],
+            "center": "vertical", "visible": false, "enabled": false, "color": "#FF003380",
+            "alpha": 0.5, "scale": [2, 0.5], "rotation": 90, "pivot": [0, 1]})");
+        ASSERT_TRUE(control);
+        EXPECT_EQ(control->name, "it");
+        EXPECT_EQ(control->location, glm::vec2(10, 20));
+        EXPECT_EQ(control->size, glm::vec2(300, 40));
+        EXPECT_FALSE(control->centerHorizontal);
+        EXPECT_TRUE(control->centerVertical);
+        EXPECT_FALSE(control->visible);
+        EXPECT_FALSE(control->enabled);
+        EXPECT_NEAR(control->color.b, 0x33 / 255.0f, 1e-6f);
+        EXPECT_NEAR(control->color.a, 0x80 / 255.0f, 1e-6f);
+        EXPECT_EQ(control->alpha, 0.5f);
+        EXPECT_EQ(control->scale, glm::vec2(2, 0.5f));
+        EXPECT_EQ(control->rotation, 90);
+        EXPECT_EQ(control->pivot, glm::vec2(0, 1));
+    }
+}
+
+TEST(LayoutLoader, AnchorWordsReplaceTheDefaultSides) {
+    const struct {
+        const char* words;
+        Anchors expected;
+    } cases[] = {{"all", Anchors::All()},
+                 {"none", {false, false, false, false}},
+                 {"right", {false, true, false, false}},
+                 {"bottom left", {true, false, false, true}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        auto group = ParseAs<Group>(std::string(R"({"kind": "group", "anchors": ")") + c.words +
+                                    "\"}");
+        ASSERT_TRUE(group);
+        EXPECT_EQ(group->anchors, c.expected);
+    }
+}
+
+TEST(LayoutLoader, KindsReadTheirOwnKeys) {
+    RegisterTextureGenerators();
+    auto sprite = ParseAs<Image>(R"({"kind": "sprite", "image": "gui/panel",
+        "border": [1, 2, 3, 4], "uv": [0, 0.25, 0.5, 1]})");
+    ASSERT_TRUE(sprite && sprite->image.texture);
+    EXPECT_EQ(sprite->image.border, glm::vec4(1, 2, 3, 4));
+    EXPECT_EQ(sprite->image.uv, (Rect{{0, 0.25f}, {0.5f, 1}}));
+
+    auto window = ParseAs<Window>(R"({"kind": "window", "background": "gui/panel", "border": 8})");
+    ASSERT_TRUE(window && window->background.texture);
+    EXPECT_EQ(window->background.border, glm::vec4(8));
+
+    auto button = ParseAs<Button>(R"({"kind": "button", "image": "gui/panel", "hover": "gui/panel",
+        "pressed": "gui/panel", "disabled": "gui/panel", "border": 8, "text": "OK"})");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->label()->text(), "OK");
+    // The one border goes to the look of every state.
+    for (const ImageStyle* style :
+         {&button->normal, &button->hover, &button->pressed, &button->disabled}) {
+        EXPECT_TRUE(style->texture);
+        EXPECT_EQ(style->border, glm::vec4(8));
+    }
+
+    auto scroll = ParseAs<ScrollView>(
+        R"({"kind": "scroll", "horizontal": true, "vertical": false, "inertia": false})");
+    ASSERT_TRUE(scroll);
+    EXPECT_TRUE(scroll->horizontal);
+    EXPECT_FALSE(scroll->vertical);
+    EXPECT_FALSE(scroll->inertia);
 }
 
 TEST(LayoutLoader, ARowTemplateMakesIndependentRows) {
@@ -101,6 +183,26 @@
     EXPECT_EQ(rows.children()[3]->parent(), &rows);
 }
 
+TEST(LayoutLoader, ACloneKeepsWhatTheLayoutSaid) {
+    auto list = ParseAs<ScrollView>(R"({"kind": "scroll", "horizontal": true, "children": [
+        {"kind": "group", "name": "row", "enabled": false, "rect": [0, 56, 400, 50], "children": [
+            {"kind": "label", "name": "team", "text": "Home", "wrap": true}]}]})");
+    ASSERT_TRUE(list);
+    auto copy = std::dynamic_pointer_cast<ScrollView>(list->Clone());
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->horizontal);
+    auto* row = copy->Find<Group>("row");
+    ASSERT_TRUE(row);
+    EXPECT_NE(row, list->Find<Group>("row")) << "the children are copied, not shared";
+    EXPECT_EQ(row->parent(), copy.get());
+    EXPECT_FALSE(row->enabled);
+    EXPECT_EQ(row->location, glm::vec2(0, 56));
+    auto* team = row->Find<Label>("team");
+    ASSERT_TRUE(team);
+    EXPECT_EQ(team->text(), "Home");
+    EXPECT_TRUE(team->wrap);
+}
+
 // Each damaged layout fails with the place and the key named, and nothing else.
 struct DamageCase {
     const char* json;
@@ -129,6 +231,8 @@
         DamageCase{R"({"kind": "group", "children": [)", "ui/broken: not valid JSON"},
         DamageCase{R"([1, 2])", "ui/broken: expected an object"},
         DamageCase{R"({"name": "x"})", "ui/broken.kind: missing"},
+        DamageCase{R"({"kind": "group", "children": [{"name": "x"}]})",
+                   "ui/broken.children[0].kind: missing"},
         DamageCase{R"({"kind": "slider"})", "ui/broken.kind: unknown kind \"slider\""},
         DamageCase{R"({"kind": "group", "rect": [1, 2, 3]})", "ui/broken.rect: expected 4 numbers"},
         DamageCase{R"({"kind": "group", "rect": [0, 0, -5, 10]})",
@@ -146,14 +250,23 @@
         DamageCase{R"({"kind": "label", "textAnchor": "centre"})",
                    "ui/broken.textAnchor: unknown anchor \"centre\""},
         DamageCase{R"({"kind": "group", "colour": "#FFFFFF"})", "ui/broken.colour: unknown key"},
+        // Known keys, but of other kinds.
+        DamageCase{R"({"kind": "group", "text": "x"})", "ui/broken.text: unknown key"},
+        DamageCase{R"({"kind": "label", "fieldOfView": 25})", "ui/broken.fieldOfView: unknown key"},
         DamageCase{R"({"kind": "group", "children": {"kind": "group"}})",
                    "ui/broken.children: expected an array"},
         DamageCase{R"({"kind": "group", "visible": 1})",
                    "ui/broken.visible: expected true or false"},
+        DamageCase{R"({"kind": "group", "enabled": "yes"})",
+                   "ui/broken.enabled: expected true or false"},
         DamageCase{R"({"kind": "modelView", "cameraOffset": [0, 1]})",
                    "ui/broken.cameraOffset: expected 3 numbers"},
         DamageCase{R"({"kind": "modelView", "fieldOfView": 0})",
                    "ui/broken.fieldOfView: expected degrees between 0 and 180"},
+        DamageCase{R"({"kind": "modelView", "fieldOfView": 200})",
+                   "ui/broken.fieldOfView: expected degrees between 0 and 180"},
+        DamageCase{R"({"kind": "modelView", "aimOffset": [0, 1]})",
+                   "ui/broken.aimOffset: expected 3 numbers"},
         DamageCase{R"({"kind": "group", "portrait": [0, 0, 10, 10]})",
                    "ui/broken.portrait: expected an object"},
         DamageCase{R"({"kind": "group", "portrait": {"rect": [0, 0, 1, 1], "fitSize": [9, 9]}})",
